When a prompt with two buttons counts down, the title shows how much time is left, but nothing shows which answer the box will give when time runs out. Someone who sees a Yes/No or OK/Cancel question with a few seconds left cannot tell whether waiting means yes or no. While the countdown runs, the button whose answer will be given should also carry the remaining seconds in parentheses after its text, from the moment the box opens. Boxes without a countdown, boxes with a single button, and timeout results that match neither button should keep plain button texts.

The countdown is handled in OnTimer. Each tick builds a title from the caption and the formatted "prompt_countdown" text, calls SetText with it, and then either closes the box when countdown is 0 or decrements the counter. The button texts are written once, in the switch of OnInitDialog, and the tick does not touch them. The user therefore learns how long the box will wait, but not what it will answer.

That matters because the answer is the caller's choice. An expired countdown gives timeoutResult, which is 0 by default and which a caller may set to 1, the value that OK or Yes returns. Two questions that look the same can therefore end in opposite ways if they are left alone. The box already holds the information, since kind and timeoutResult are both fields of the object, so no caller has to supply anything new.

I want the seconds on the button itself. A sentence such as "answers Yes in 3 seconds" would need a new translated string, and GuiText returns the first language's text where a translation is missing, so the hint would be in the wrong language for some users until every language had it. A number in parentheses after the existing button text needs no translation. It also puts the hint where the user is about to click.

The title stays as it is. It is the part that can be read when the box is behind something else, and probably the part that existing tests check. The button label is an addition, written in the same tick and from the same countdown value, so the two cannot disagree.

To rewrite a label on each tick, OnTimer has to know the button's text key for the current kind. Today those keys exist only inside the switch. Repeating them in a second switch would let the two drift apart, so I prefer a small table, kKindTexts, with one row per PromptKind holding the OK key, the cancel key and the title key. A null cancel key stands for the message box, which has a single button. OnInitDialog can then read the same row, and its three cases reduce to one question: does this kind have a second button?

The table is indexed by kind, which is a plain int32_t that anyone can set, so the lookup has to be guarded. TextsOf makes the same two comparisons that Show makes now and returns null for a value outside PromptMessage to PromptQuestion. Show can use it for its own check and still answer -1 before any window is made. OnInitDialog and OnTimer also test for null, so an unexpected kind leaves the buttons alone, just as the empty default case does at present.

The choice of button belongs in TimeoutButton. It returns IdOk when timeoutResult is 1, IdCancel when it is 0, and 0 when there is nothing to mark. Those two numbers are also what OnClicked passes to Finish, so I name them kOkResult and kCancelResult and use the names in both places. If they stayed as bare literals, the label could start to promise a different answer from the one the button gives. The error link finishes with the same result as OK, so it takes the same name.

Two cases deliberately get no mark. A message box has only OK, and its default timeoutResult of 0 is not what OK returns, so a number on that button would be wrong; with one button there is no choice to explain either. A caller may also use a value of its own, such as 7, to tell a timeout apart from a click. Neither button returns 7, so marking one would mislead the user, and only the title counts.

Take a PromptQuestion with countdown 3 and timeoutResult 1, and suppose the texts are "Yes" and "No". Under the present lines the buttons read "Yes" and "No" for the whole three seconds. With the new lines they read "Yes (3)" and "No" as soon as the box opens, then "Yes (2)", "Yes (1)" and "Yes (0)", and the box closes on that last tick. For a PromptConfirm with countdown 10 and the default timeoutResult, the mark moves to the other button: "Cancel (10)" next to a plain "OK".

The opening state needs no extra work. OnInitDialog writes the plain texts first and, when countdown is not 0, makes the first tick by hand, which overwrites the marked button with the full time. When countdown is 0 that block is skipped and the plain texts remain. The comment there speaks only of the title, so it has to mention the button as well, and so does the summary at the top of the file.

Replacing the switch must not change how the box is set up. For a message the cancel button is still hidden before CenterButton runs, and the OK text is still set after that. For the two-button kinds only the order of the two SetItemText calls differs, and they address different controls. The default captions keep their keys "message", "confirm" and "prompt", and a caption given by the caller still wins. One thing still has to be checked on screen: whether the button width in the dialog template holds a long translation plus a three-digit number.

A test should open a question with a countdown once with timeoutResult 1 and once with 0, and check that the seconds appear on the matching button while the other keeps its plain text. It should also check a later tick, so that a label written only at the start does not pass. Further cases are a message box with a countdown, a timeoutResult of 7, and a question without a countdown, all of which must show plain buttons. The returned values should be asserted in each case, because this change concerns what the user is told and not what the box answers.

@@ -2,7 +2,8 @@
  * Runs one modal box from its set-up to its result. Show checks the kind and enters the dialog,
  * OnInitDialog dresses the buttons for that kind and starts the countdown, and the click, close
  * and timer handlers all leave through Finish. The caller's fields are working state: a missing
- * caption is filled in and the countdown is used up while the box is open.
+ * caption is filled in and the countdown is used up while the box is open. The remaining seconds
+ * stand in the title and, in a box with two buttons, on the one whose answer the countdown gives.
  */
 #include "gui/dlg_prompt.h"
 
@@ -19,6 +20,36 @@
 constexpr uintptr_t kCountdownTimer = 0;
 // Error codes of tasks that have an explanation page.
 constexpr int32_t kLastExplainedError = 18;
+// What the two buttons answer; a timeoutResult equal to one of them stands for that button.
+constexpr intptr_t kOkResult = 1;
+constexpr intptr_t kCancelResult = 0;
+
+// The string-table keys of one kind of box.
+struct KindTexts {
+    const char* okKey;
+    const char* cancelKey;  // null: the box has no second button
+    const char* titleKey;
+};
+
+// One row for each PromptKind, in its order.
+constexpr KindTexts kKindTexts[] = {
+    {"prompt_ok", nullptr, "message"},
+    {"prompt_ok", "prompt_cancel", "confirm"},
+    {"prompt_yes", "prompt_no", "prompt"},
+};
+
+// The row of a kind, or null for a bad value. The kinds are consecutive, so two comparisons do.
+const KindTexts* TextsOf(int32_t kind) {
+    return kind < PromptMessage || kind > PromptQuestion ? nullptr : &kKindTexts[kind];
+}
+
+// The button whose answer an expired countdown gives; 0 when there is no second button to tell it
+// from, or when neither button answers timeoutResult.
+int TimeoutButton(const KindTexts& texts, int32_t timeoutResult) {
+    if (!texts.cancelKey) return 0;
+    if (timeoutResult == kOkResult) return IdOk;
+    return timeoutResult == kCancelResult ? IdCancel : 0;
+}
 
 // True for codes 1 to 18 of the current task; with 0, a negative code or 19 the link text is not
 // set.
@@ -28,36 +59,26 @@
 
 intptr_t CDlgPrompt::Show() {
     persistChoice = false;
-    // The kinds are consecutive, so two comparisons reject a bad value before any window is made.
-    if (kind < PromptMessage || kind > PromptQuestion) return -1;
+    // A bad kind is rejected before any window is made.
+    if (!TextsOf(kind)) return -1;
     return DoModal(&ProgramModule(), DialogPrompt, nullptr);
 }
 
 bool CDlgPrompt::OnInitDialog() {
     CenterOnScreen();
-    const char* defaultTitle = nullptr;
-    switch (kind) {
-        case PromptMessage:
+    const KindTexts* texts = TextsOf(kind);
+    if (texts) {
+        if (texts->cancelKey) {
+            SetItemText(IdCancel, GuiText(texts->cancelKey));
+        } else {
             ShowItem(IdCancel, false);
             CenterButton();
-            SetItemText(IdOk, GuiText("prompt_ok"));
-            defaultTitle = "message";
-            break;
-        case PromptConfirm:
-            SetItemText(IdOk, GuiText("prompt_ok"));
-            SetItemText(IdCancel, GuiText("prompt_cancel"));
-            defaultTitle = "confirm";
-            break;
-        case PromptQuestion:
-            SetItemText(IdOk, GuiText("prompt_yes"));
-            SetItemText(IdCancel, GuiText("prompt_no"));
-            defaultTitle = "prompt";
-            break;
-        default: break;
+        }
+        SetItemText(IdOk, GuiText(texts->okKey));
     }
     // The default is kept in caption, not just shown, because OnTimer builds each countdown title
     // from it.
-    if (!caption && defaultTitle) caption = GuiText(defaultTitle);
+    if (!caption && texts) caption = GuiText(texts->titleKey);
     SetText(caption ? caption : "");
     SetItemText(PromptText, text ? text : "");
     SetItemText(PromptPersistCheck, GuiText("persist_choice"));
@@ -69,7 +90,8 @@
     }
     if (countdown) {
         SetTimer(kCountdownTimer, 1000);
-        // The first tick is made by hand so that the title shows the full time at once. With
+        // The first tick is made by hand so that the full time shows at once, in the title and on
+        // the button that the countdown answers for, if there is one. With
         // countdown 3 it reads 3 now, then 2, 1 and 0 at one-second steps, and the box closes on
         // 0, three seconds after opening.
         OnTimer(kCountdownTimer);
@@ -81,6 +103,11 @@
     std::string title = caption ? std::string(caption) + " - " : std::string();
     title += FormatOneArg(GuiText("prompt_countdown"), static_cast<long long>(countdown), 255);
     SetText(title.c_str());
+    const KindTexts* texts = TextsOf(kind);
+    if (const int button = texts ? TimeoutButton(*texts, timeoutResult) : 0) {
+        const std::string label = GuiText(button == IdOk ? texts->okKey : texts->cancelKey);
+        SetItemText(button, (label + " (" + std::to_string(countdown) + ")").c_str());
+    }
     if (countdown == 0) OnClose();
     else --countdown;
     return true;
@@ -94,14 +121,14 @@
 
 bool CDlgPrompt::OnClicked(int id, int, WindowHandle) {
     switch (id) {
-        case IdOk: Finish(1); break;
-        case IdCancel: Finish(0); break;
+        case IdOk: Finish(kOkResult); break;
+        case IdCancel: Finish(kCancelResult); break;
         case PromptPersistCheck: persistChoice = IsChecked(PromptPersistCheck); break;
         case PromptErrorLink: {
             int32_t code = 0;
             if (GetCurrentTaskError(&code)) OpenInBrowser(ErrorCodePageUrl(code));
             // Following the link also answers the box, with the same result as OK.
-            Finish(1);
+            Finish(kOkResult);
             break;
         }
         default: return false;
